The flash engine benchmark times UpdateProcEntire for one case: an image in which 5 % of the blocks differ from the ROM. It says nothing about the two ends, where no block differs and the engine has only to compare, or where every block differs and has to be written and verified.

Measure and check these two cases as well, after the 5 % case, and print the same figures for each. Stop at the first case that fails. The failure message should name the case, and it should not claim too many firmware calls when there were too few.

The benchmark prepares one image, changes one byte in every twentieth block, writes the image once and prints what that cost. The opening comment states the engine's policy: one compare read per block, plus one write and one verify read per changed block. The cost of a run therefore has a fixed part, which depends on the number of blocks, and a part that grows with the number of changed blocks. A single run at 5 % mixes the two, and the host time gives no way to tell them apart.

The two ends separate them. When the image equals the ROM, the run consists of compare reads and nothing else. When every block differs, each block costs a compare, a write and a verify. These are also real uses: flashing the same image again, and flashing an image that shares no block with the old one. Someone who changes the engine wants to see which of these becomes slower, and the 5 % figure can hide either.

The call counts are easy to work out. A ROM of 0x1000000 bytes in blocks of 0x1000 bytes has 4096 blocks. With a step of 20, the changed blocks are 0, 20 and so on up to 4080, which is 205 blocks. The policy then needs 4096 + 2 * 205 = 4506 calls, and this is the only call total that today's run checks. With no changed block it needs 4096 calls, and with every block changed it needs 3 * 4096 = 12288. The two new cases get the same exact check on calls and writes as the first one.

I describe each case by a name and a step. A step of 20 changes every twentieth block, and a step of 1 changes every block. A step of 0 means that no block changes, and it needs care: a loop that adds 0 to its index would never end. The loop that changes the image therefore runs only when the step is not 0, and otherwise changed stays 0. The existing constant kChangeEvery remains the step of the 5 % case.

The order is deliberate. Each case needs the image to equal the ROM before its own bytes are changed, because otherwise changed would not be the number of blocks that differ. The memcpy from platform.Rom() ensures this for the first case. A successful case ensures it for the next one, since it ends with the ROM holding the image. Running the case without changes directly after the 5 % case is then literally the same image flashed a second time, and no new copy is needed.

The last case applies ^= 0x5A to byte 7 of every block, including the 205 blocks that the first case has already changed. In those blocks the byte goes back to its first value. That does no harm, because the comparison is against the ROM as it is at that moment, and the ROM holds the changed value. An XOR with a value other than 0 always gives a different byte, so all 4096 blocks differ from the ROM and changed is 4096.

This dependence between the cases is also the reason to stop at the first failure. If an update fails or the ROM does not match the image, the next case starts from a ROM in an unknown state, and its counts would be reported as further errors with no meaning of their own. The loop in main therefore ends at the first failed case, and main returns 1, as it does today for a failed check.

I considered a command-line argument for the share of changed blocks instead. It would be more flexible, but a plain run would still cover only 5 %, and the two ends would be checked only when somebody remembers to ask for them. A fixed list of cases runs every time and gives output that can be compared between two builds. Building a fresh platform for each case is another possibility, but it repeats the set-up and loses the natural second flash of the same image.

The measuring and printing moves into a function of its own, RunPass, which takes the platform, the image and the case. I declare it before main and define it after main, so the measuring code keeps its place and its indentation. The call log and the timing are already cleared right before the update starts, so each case counts from zero without further work. Freeing the image and calling ResetModuleStates belong to the whole run, so they stay in main, after the last case and also after a failed one.

The failure text needs correcting at the same time. The condition is calls != expected || writes != changed, which also holds when there are too few calls, but the message always says "more firmware calls than the policy needs". Suppose the engine lost its verify reads: the 5 % case would then make 4096 + 205 = 4301 calls instead of 4506, and the message would state the opposite of what happened. The new text says that the calls are not the ones the policy needs, which is true in both directions. It also carries the name of the case, because with three of them a bare message would not say where to look. The opening comment has the same inaccuracy and gets the same correction.

The figures of the 5 % case keep their wording and still come first. Each case prints one additional line with its name, above the result line. A tool that reads this output would now find three groups of figures instead of one. I know of no such reader, but a script outside the program would have to be checked. The run also takes longer, mostly because of the case that writes all 4096 blocks.

The benchmark is its own test, so what has to hold is its exit code. It must be 0 with 4506, 4096 and 12288 calls and with 205, 0 and 4096 blocks written. The case without changes deserves a look in the first run: UpdateProcEntire has to return TRUE even though it writes nothing. The policy in the comment and the purpose of comparing before writing say that it probably does, but today's run never exercises that path. If the assumption were wrong, the message would name exactly that case.

@@ -1,11 +1,13 @@
 // Benchmark of the block write engine: UpdateProcEntire over a 16 MiB ROM
-// of 4 KiB blocks in which 5 % of the blocks change, with compare before
-// write and verify after write on, on the virtual platform. Prints the host
+// of 4 KiB blocks, with compare before write and verify after write on, on
+// the virtual platform. Three passes follow each other: 5 % of the blocks
+// change, no block changes, every block changes. Prints for each the host
 // time, the firmware calls made, the blocks written and skipped, and the
 // virtual platform's estimate of how long the same work takes on a real SPI
-// part. Exits with 1 when the engine made more calls than its policy needs
+// part. Stops at the first pass that fails and exits with 1: when the update
+// itself fails, when the calls are not the ones the engine's policy needs
 // (one compare read per block, one write and one verify read per changed
-// block) or the ROM does not hold the image afterwards.
+// block) or when the ROM does not hold the image afterwards.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,27 @@
 constexpr uint32_t kBlocks = kRomSize / kBlockSize;
 constexpr uint32_t kChangeEvery = 20;  // 5 %
 
+// One update of the whole ROM. The image differs from the ROM in every
+// changeEvery-th block, counted from the first; 0: in no block.
+struct Pass {
+  const char* name;
+  uint32_t changeEvery;
+};
+
+constexpr Pass kPasses[] = {
+    {"5 % of the blocks change", kChangeEvery},
+    {"no block changes", 0},
+    {"every block changes", 1},
+};
+
 double Seconds(uint64_t microseconds) {
   return static_cast<double>(microseconds) / 1e6;
 }
+
+// Changes the image as the pass says, writes it and prints the figures. The
+// image must equal the ROM on entry; it does again when the pass succeeds.
+// False, after a message on stderr, when a check fails.
+bool RunPass(sim::vfw::VirtualPlatform& platform, uint8_t* image, const Pass& pass);
 
 }  // namespace
 
@@ -63,8 +83,29 @@
   }
   auto* image = static_cast<uint8_t*>(pool);
   std::memcpy(image, platform.Rom().data(), kRomSize);
+
+  // A pass that succeeds leaves the image in the ROM, which is where the next
+  // one has to start. After a failed pass that is not certain: stop there.
+  bool passed = true;
+  for (const Pass& pass : kPasses) {
+    passed = RunPass(platform, image, pass);
+    if (!passed) break;
+  }
+
+  gBS->FreePool(image);
+  ResetModuleStates();
+  return passed ? 0 : 1;
+}
+
+namespace {
+
+bool RunPass(sim::vfw::VirtualPlatform& platform, uint8_t* image, const Pass& pass) {
   uint32_t changed = 0;
-  for (uint32_t b = 0; b < kBlocks; b += kChangeEvery, ++changed) image[b * kBlockSize + 7] ^= 0x5A;
+  if (pass.changeEvery != 0) {
+    for (uint32_t b = 0; b < kBlocks; b += pass.changeEvery, ++changed) {
+      image[b * kBlockSize + 7] ^= 0x5A;
+    }
+  }
 
   platform.ClearCalls();
   platform.ResetTiming();
@@ -82,6 +123,7 @@
 
   std::printf("UpdateProcEntire, %u KiB ROM, %u blocks of %u bytes, %u changed (%.1f %%)\n",
               kRomSize / 1024, kBlocks, kBlockSize, changed, 100.0 * changed / kBlocks);
+  std::printf("  pass                    %s\n", pass.name);
   std::printf("  result                  %s\n", ok ? "TRUE" : "FALSE");
   std::printf("  host time               %.3f s\n", hostSeconds);
   std::printf("  firmware calls          %llu (minimum %llu: %llu reads, %llu writes)\n",
@@ -101,14 +143,14 @@
   std::printf("  estimate / host time    %.1f\n",
               hostSeconds > 0 ? Seconds(t.TotalMicroseconds()) / hostSeconds : 0.0);
 
-  gBS->FreePool(image);
-  ResetModuleStates();
   if (!ok || !romMatches || calls != expected || writes != changed) {
-    std::fprintf(stderr, "flash_engine_bench: %s\n",
+    std::fprintf(stderr, "flash_engine_bench: %s: %s\n", pass.name,
                  !ok           ? "the update failed"
                  : !romMatches ? "the ROM does not hold the image"
-                               : "more firmware calls than the policy needs");
-    return 1;
+                               : "the firmware calls are not the ones the policy needs");
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
